The record file tests check several borderline and invalid inputs from one side only. For loads, they should also cover invalid UTF-8 outside a value, non-ASCII text that is valid, integers just inside and far outside the int32 range, and tables of the wrong shape under `options` and `socks`. Array-table headers and inline-table keys are tested just over the 64-segment limit, but not at it. For stores, only one bad option value is tried. Bad text in other fields should also be shown to leave the old file untouched, so that a regression cannot pass unnoticed.

The load cases are a table of bytes, expected record and expected error text, so an input that is not in the table is an input nobody checks. The neighbours of the places I care about show a pattern: each kind of trouble has one representative, and that representative is often the easiest one to get right. I want to add the inputs where a plausible mistake in the loader or the store would give a different answer.

UTF-8 comes first. The present `InvalidUtf8` case puts the byte 0xFF inside the value of `rendezvous_server`. A loader that validated only the strings it extracts would pass that case, yet it would accept the same byte in a comment. The record file header describes the UTF-8 check as a step on the file's bytes before the TOML parse, so `"serial = 5\n# \xFF\n"` has to give a default record and "Failed to read configuration file", not a record with serial 5. Under the present cases nothing would notice the difference.

A sequence cut off by the end of the file is a separate edge. In `"serial = 5\n# \xC3"` the last byte opens a two-byte sequence and no second byte follows. A validator that looks for a wrong continuation byte but forgets to check the remaining length either reads past the end or accepts the text. I expect the same read error here. Both refused inputs start with a good `serial`, so the default record also shows that nothing from the first line leaks through.

Refusals alone do not show that the check is correct, because a loader that rejected every byte above 0x7F would satisfy them. I therefore want one accepted text next to them: a server name ending in the bytes 0xC3 0xA9, which is one valid two-byte character. It has to load unchanged and with an empty log.

For integers, `Int32Overflow` covers one above the maximum for `serial` and exactly the minimum for `nat_type`. The mirror image is missing, so I add `serial = 2147483647` with `nat_type = -2147483649`. The first is the int32 maximum and must be kept, while the second is one below the minimum and must fall back to 0. If the lower bound were missing and the value simply narrowed, `nat_type` would come out as 2147483647, and none of the integer cases next to this one would catch it.

The other integer gap lies between the two overflow cases. 2147483648 is too large for int32, and 9223372036854775808 is too large for the parser itself, which fails the whole file. The value 9223372036854775807 still parses as an int64, so it must reset only its own field and stay silent. Narrowing it would give -1 for `serial`. I pair it with `nat_type = 1`, so the case also shows that the rest of the file survives, which separates it from the parse failure in `Int64Overflow`.

The wrong-shape cases for `options` and `socks` use scalars: `options = 'x'` and `socks = 'x'`, plus the integer entry `b = 1` inside `[options]`. TOML has two more shapes that look much closer to the right one. A subtable `[options.b]` makes `b` a table inside `options`, so it is an entry that is not text, and I expect all of `options` to be dropped while `serial` stays 4. A `[[options]]` header makes `options` an array of tables, which is no table, and should reset it silently in the same way.

The same double bracket on `socks` has the opposite outcome. `Config2Format::read` is documented to give no record when `socks` is present but not a table, so `[[socks]]` with a proxy in it must fail the whole file with "Bad TOML data". It would be an easy mistake to take the first element of the array as the proxy setting. Placing this input next to `SocksNotATable` keeps the contrast between the tolerant field and the strict one in one spot.

For the segment limits, the plain header is tested at 64 and at 65 segments, but the array-table header and the inline-table key appear only at 65. A scan that counted the second bracket of `[[`, or carried over the count from `b` in `t = { b = 1, ... }`, would refuse a legal 64-segment key and still pass. I add the accepted side for both forms, with the same texts except for the count. They expect a null refusal, so the load must give serial 5 and log nothing.

On the store side, `TextThatTomlCannotHoldIsNotWritten` spoils one option value with `"\xC3("` and then checks the log and the loaded record. `TomlDocument::text` is documented to fail for a key as well as for a text, yet no key is tried here. I turn the body into a small list of spoiling functions: the present option value, an option key, an option value ending in a lone 0xC3, the server name and the proxy password. Each one starts from a fresh `sample()`, so a failure belongs to that one text.

I considered one record with all five texts spoiled, which would be shorter. However, the first bad text would be enough to refuse the store and would hide the other four. Separate `TEST_F` bodies would avoid that too, but they would repeat the same checks five times. A loop with the case name streamed into each expectation gives the same precision with less text.

Inside the loop I keep the log check and the comparison with `sample()`, and I make the outcome stricter. The bytes of the file must equal those read before the first bad store, because a rewritten file could load as the same record. There must also be no stray temporary file, since a store that failed after opening one would otherwise go unseen. The captured log is local to each round, so a count of one refers to that store alone. The production code needs no change for any of this, because each expectation follows from the documented behaviour or from a neighbouring case.

@@ -103,6 +103,18 @@
                  "rendezvous_server = 'a\xFF'\n",
                  {},
                  "Failed to read configuration file"},
+        // The whole file must be UTF-8, comments included.
+        LoadCase{"InvalidUtf8InComment",
+                 "serial = 5\n# \xFF\n",
+                 {},
+                 "Failed to read configuration file"},
+        // 0xC3 opens a two-byte sequence, and the file ends before its second byte.
+        LoadCase{"Utf8CutOffByEndOfFile",
+                 "serial = 5\n# \xC3",
+                 {},
+                 "Failed to read configuration file"},
+        LoadCase{"NonAsciiText", "rendezvous_server = 'r\xC3\xA9'\n",
+                 with([](Config2& c) { c.rendezvous_server = "r\xC3\xA9"; }), nullptr},
         LoadCase{"WrongTypeResetsOneField",
                  "rendezvous_server = 'h:1'\nnat_type = 'one'\nserial = 9\n", with([](Config2& c) {
                    // nat_type is left out because 'one' is no integer; the fields before and after
@@ -115,13 +127,28 @@
                  with([](Config2& c) { c.serial = 4; }), nullptr},
         LoadCase{"Int32Overflow", "serial = 2147483648\nnat_type = -2147483648\n",
                  with([](Config2& c) { c.nat_type = -2147483647 - 1; }), nullptr},
+        LoadCase{"Int32Underflow", "serial = 2147483647\nnat_type = -2147483649\n",
+                 with([](Config2& c) { c.serial = 2147483647; }), nullptr},
+        // Still a valid TOML integer, so only its own field resets; cut to 32 bits it would be -1.
+        LoadCase{"Int64MaximumResetsOneField", "serial = 9223372036854775807\nnat_type = 1\n",
+                 with([](Config2& c) { c.nat_type = 1; }), nullptr},
         LoadCase{"FloatForInteger", "serial = 4.0\n", {}, nullptr},
         LoadCase{"Int64Overflow", "serial = 9223372036854775808\n", {}, "Bad TOML data"},
         LoadCase{"OptionsWithOneBadEntry", "serial = 4\n[options]\na = 'x'\nb = 1\n",
                  with([](Config2& c) { c.serial = 4; }), nullptr},
         LoadCase{"OptionsNotATable", "options = 'x'\nserial = 4\n",
                  with([](Config2& c) { c.serial = 4; }), nullptr},
+        LoadCase{"OptionsWithNestedTable",
+                 "serial = 4\n[options]\na = 'x'\n[options.b]\nc = 'y'\n",
+                 with([](Config2& c) { c.serial = 4; }), nullptr},
+        // Double brackets make an array of tables, which is no table either.
+        LoadCase{"OptionsArrayOfTables", "serial = 4\n[[options]]\na = 'x'\n",
+                 with([](Config2& c) { c.serial = 4; }), nullptr},
         LoadCase{"SocksNotATable", "serial = 4\nsocks = 'x'\n", {}, "Bad TOML data"},
+        LoadCase{"SocksArrayOfTables",
+                 "serial = 4\n[[socks]]\nproxy = 'h:1'\n",
+                 {},
+                 "Bad TOML data"},
         LoadCase{"SocksWithProxyOnly", "[socks]\nproxy = 'h:1'\nother = 1\n", with([](Config2& c) {
                    // Missing texts inside the table load as empty and the unknown key `other` is
                    // ignored.
@@ -232,8 +259,13 @@
                  [] { return after_serial("[" + dotted(64) + "]\nx = 1\n"); }, nullptr},
         ScanCase{"HeaderOf65Segments",
                  [] { return after_serial("[" + dotted(65) + "]\nx = 1\n"); }, kTooDeep},
+        ScanCase{"ArrayTableHeaderOf64Segments",
+                 [] { return after_serial("[[" + dotted(64) + "]]\nx = 1\n"); }, nullptr},
         ScanCase{"ArrayTableHeaderOf65Segments",
                  [] { return after_serial("[[" + dotted(65) + "]]\nx = 1\n"); }, kTooDeep},
+        ScanCase{"InlineTableKeyOf64Segments",
+                 [] { return after_serial("t = { b = 1, " + dotted(64) + " = 1 }\n"); },
+                 nullptr},
         ScanCase{"InlineTableKeyOf65Segments",
                  [] { return after_serial("t = { b = 1, " + dotted(65) + " = 1 }\n"); },
                  kTooDeep},
@@ -502,16 +534,32 @@
 
 TEST_F(ConfigStoreTest, TextThatTomlCannotHoldIsNotWritten) {
   store2(sample());
-  Config2 bad = sample();
-  // 0xC3 opens a two-byte UTF-8 sequence and '(' cannot continue it, so the value is not valid
-  // UTF-8.
-  bad.options["k"] = "\xC3(";
-  log::CaptureForTesting capture;
-  store2(bad);
-  EXPECT_EQ(
-      capture.count("Failed to store 2 config: Failed to serialize configuration data into TOML"),
-      1u);
-  EXPECT_EQ(load2(), sample());
+  const std::string before = read_file(config2_path());
+  // 0xC3 opens a two-byte UTF-8 sequence. Neither '(' nor the end of the text can continue it, so
+  // each case puts exactly one text that is not valid UTF-8 into the record.
+  struct Case {
+    const char* name;
+    std::function<void(Config2&)> spoil;
+  } cases[] = {
+      {"option value", [](Config2& c) { c.options["k"] = "\xC3("; }},
+      {"option value cut off", [](Config2& c) { c.options["k"] = "v\xC3"; }},
+      {"option key", [](Config2& c) { c.options["\xC3("] = "v"; }},
+      {"server", [](Config2& c) { c.rendezvous_server = "\xC3("; }},
+      {"proxy password", [](Config2& c) { c.socks->password = "\xC3("; }},
+  };
+  for (const Case& c : cases) {
+    Config2 bad = sample();
+    c.spoil(bad);
+    log::CaptureForTesting capture;
+    store2(bad);
+    EXPECT_EQ(
+        capture.count("Failed to store 2 config: Failed to serialize configuration data into TOML"),
+        1u)
+        << c.name;
+    EXPECT_EQ(load2(), sample()) << c.name;
+    EXPECT_EQ(read_file(config2_path()), before) << c.name;
+    EXPECT_TRUE(stray_files().empty()) << c.name;
+  }
 }
 
 TEST(RecordFileErrors, RootPathHasNoFolder) {
